The import preview is all or nothing. It lists each text that would change, but a user who wants to keep one current text has to give up the whole import or fix the almanac afterwards. Let the user leave individual texts out before importing. Every listed text starts included, and choosing another rule starts again with all of them included. The import button should show how many are kept once some are left out, and be unavailable when none is. Only the kept texts are written and counted in the closing report.

The preview already works at the level of single texts: `plan` makes one `QTreeWidgetItem` per `ImportChange`, with the day, the field and both texts. The decision does not. `accept` passes the whole of `m_changes` to `applyImport`, and the accept button is enabled as soon as there is no error and `m_changes` is not empty. A user who spots one unwanted replacement can only cancel, or import everything and repair that day later.

The natural control is a tick in the first column of each row. `QTreeWidgetItem` supports it directly, its default flags let the user toggle it, and the row then carries the choice itself, so the class needs no new member. Multiple selection would be the other candidate, but the current row already drives `showDetail`, and clicking a row to read its texts should not alter what gets imported.

I don't want to remove unticked entries from `m_changes`. Rows and changes are matched by index, and `changes()` gives callers the planned list, which should keep meaning the plan. Instead, a small helper, `tickedChanges`, walks both in step and returns the changes whose row is ticked, in the same order. `accept` uses that result three times: for the emptiness check, for the call to `applyImport`, and for the written count. The count matters because subtracting the failures from `m_changes.size()` would claim texts the user had left out.

Take three planned changes with the second one unwanted. At present all three go to `applyImport`, and with no refusal the report counts 3 texts. With the second row unticked, the button reads "Importer (2 sur 3)", two changes are handed over and the report says "2 textes importés". If one of those two is refused, the report says "1 texte importé", followed by the refusal list. With every row still ticked, the same three changes are passed as today and the button keeps its plain "Importer" caption.

The button has to follow the ticks, so its handling moves into a second helper, `offerImport`, called both at the end of `plan` and from `itemChanged`. It enables the button when at least one row is ticked and changes the caption only when the ticked and planned counts differ. I put the count there rather than in the summary because `m_summary` describes what the policy would do to the almanac, which unticking a row does not change. Each tick is set before `addTopLevelItem`, while the item belongs to no tree, so building the list does not fire `itemChanged` once per row.

The error case needs care, because the present condition also requires `error.isEmpty()`. `planImport` probably returns an empty list when it refuses a file, but I would rather not depend on that. Rows get a check state only when there is no error. Without one, a row shows no checkbox and `checkState` answers unchecked, so the button stays disabled and there is nothing for the user to toggle. With an empty plan both counts are 0, so the button is disabled under its usual caption.

A policy change rebuilds the list, and every row comes back ticked. Carrying ticks over by day and field is possible, but the same field can have a different result under another policy, and a text left out under one rule may be welcome under another. Starting afresh is easier to predict. One day can also have both its fields listed with only one ticked. That should be safe, since `applyImport` is documented to write only the fields the import changes.

Code that opens the dialog, calls `setPolicy` and accepts without touching a row gets the same import as before. A test should untick one row through the `changes` list, check the button's caption, accept, and verify that the unticked field keeps its text while the others are written and counted. It should also untick every row and find the button disabled, then switch policy and find all rows ticked with the plain caption back. Calling `accept` directly with nothing ticked should close the dialog as rejected and write nothing.

@@ -2,7 +2,8 @@
  * Previews an import before anything is written. plan asks planImport for the changes the file's
  * days would make to the almanac under the chosen policy, lists them, and sums up what changes,
  * what does not and why. plan runs again on every policy change. List rows are built in the same
- * order as m_changes, so showDetail finds a row's change by its index. accept hands m_changes to
+ * order as m_changes, so showDetail and tickedChanges find a row's change by its index. Each row
+ * starts ticked and can be unticked to leave its text out; accept hands the ticked changes to
  * applyImport and reports how many texts were written and which were refused. The source is held
  * through a QPointer, so if it is gone the preview is empty and accepting only closes the dialog.
  */
@@ -60,6 +61,28 @@
     for (const ImportedDay &d : days)
         n += int(d.text1.has_value()) + int(d.text2.has_value());
     return n;
+}
+
+// The changes whose row is ticked, in the order of `changes`; row i of the list shows changes[i].
+QList<ImportChange> tickedChanges(const QTreeWidget *list, const QList<ImportChange> &changes)
+{
+    QList<ImportChange> ticked;
+    for (int i = 0; i < changes.size(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ticked << changes[i];
+    return ticked;
+}
+
+// Importer, found by its AcceptRole, is enabled only when a change is ticked; its caption gives
+// the count once some are left out.
+void offerImport(const QDialogButtonBox *buttons, qsizetype ticked, qsizetype planned)
+{
+    for (QAbstractButton *b : buttons->buttons())
+        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
+            b->setEnabled(ticked > 0);
+            b->setText(ticked == planned ? QStringLiteral("Importer")
+                                         : QStringLiteral("Importer (%1 sur %2)").arg(ticked).arg(planned));
+        }
 }
 
 }  // namespace
@@ -102,6 +125,9 @@
     // the constructor calls plan itself at the end.
     connect(m_policy, &QComboBox::currentIndexChanged, this, &ImportDialog::plan);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &ImportDialog::showDetail);
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] {
+        offerImport(m_buttons, tickedChanges(m_list, m_changes).size(), m_changes.size());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -141,6 +167,10 @@
                                            c.result.toString().isEmpty() ? QStringLiteral("(effacé)") : oneLineText(c.result)});
         item->setToolTip(2, plainToolTip(c.stored.toString().left(2000)));
         item->setToolTip(3, plainToolTip(c.result.toString().left(2000)));
+        // A refused file offers nothing to tick. The tick is set before the item joins the list,
+        // so that itemChanged is not emitted for it.
+        if (error.isEmpty())
+            item->setCheckState(0, Qt::Checked);
         m_list->addTopLevelItem(item);
     }
     if (m_list->topLevelItemCount() > 0)
@@ -163,11 +193,8 @@
     if (!m_leftOut.isEmpty())
         said << m_leftOut;
     m_summary->setText(said.join(QLatin1Char('\n')));
-    // Importer is found by its AcceptRole. It is enabled only when there is no error and at least
-    // one change.
-    for (QAbstractButton *b : m_buttons->buttons())
-        if (m_buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-            b->setEnabled(error.isEmpty() && !m_changes.isEmpty());
+    // With an error no row is ticked, so Importer is disabled then too.
+    offerImport(m_buttons, tickedChanges(m_list, m_changes).size(), m_changes.size());
 }
 
 // The selected change's two texts, whole.
@@ -191,18 +218,19 @@
 
 void ImportDialog::accept()
 {
+    const QList<ImportChange> ticked = tickedChanges(m_list, m_changes);
     // With no source left or nothing to write, the dialog closes as cancelled.
-    if (!m_source || m_changes.isEmpty()) {
+    if (!m_source || ticked.isEmpty()) {
         QDialog::reject();
         return;
     }
-    // applyImport writes into the model the changes planned for the current policy, using the
+    // applyImport writes into the model the ticked changes of the current policy, using the
     // almanac's file path, and returns those it refused.
-    const QList<ImportFailure> failures = applyImport(*m_source->model(), m_changes, m_source->filePath());
+    const QList<ImportFailure> failures = applyImport(*m_source->model(), ticked, m_source->filePath());
     QDialog::accept();
-    // The written count is the number planned minus the number refused: 10 planned with 2 refused
+    // The written count is the number ticked minus the number refused: 10 ticked with 2 refused
     // reports 8.
-    QString report = French::counted(m_changes.size() - failures.size(), "texte importé", "textes importés")
+    QString report = French::counted(ticked.size() - failures.size(), "texte importé", "textes importés")
                      + QStringLiteral(" depuis « %1 ».").arg(QFileInfo(m_file).fileName());
     if (!failures.isEmpty())
         report += refusalList(failures);
